The resampler tests only ever ask for 480 outputs per render, although the resampler is configured for renders of up to 1024, and a device need not ask for the same number each time. A mistake in carrying the source position from one render to the next could go unnoticed if it only shows at other sizes. Please have the tone tests cover single-output renders, renders at the configured maximum, and sizes that change along with the ratio. They should also confirm that the way a stream is divided into renders affects neither its sound nor its use of source frames.

The phase test compares every output past the start with a sine computed at the source position where that output should sit. That is a strong check, but it is only applied to one rhythm. Each case renders 480 outputs, a hundred times, and the case table varies the two rates and the ratio but not the render size. The ratio test and the downsampling test use the same 480. All of them configure the resampler for 1024, so the largest render they promise to support is never requested.

The size matters because the resampler keeps state between renders: a fractional source position and the source frames already pushed. At 32028 to 48000 with a ratio of 1.0, one output advances the source by 0.66725 frames, so a render of 480 advances it by 320.28. Each boundary therefore leaves a fraction to carry, and several hundred new source frames arrive before the next render. That is a comfortable situation, and it is the only one these tone cases create for this pair of rates.

A render of one output is quite different. Its advance of 0.66725 is less than a source frame, so some renders need no new frame at all while others need one. The test then calls `push` with a count of zero from time to time and expects zero back. It also crosses 48000 render boundaries instead of 100, so a small error made at each boundary has far more chances to add up to something the sine comparison detects.

I want the size to be a column of the existing table, next to the ratios, with the same convention that the list repeats. The five present rows get `{480}` and keep their meaning. The loop now runs until at least 48000 positions exist instead of counting to 100. For a `{480}` row that is still exactly 100 renders, so the old coverage is unchanged, and the tolerance of 2e-4 stays where it is.

Three rows are new. The first renders one output at a time at a fixed ratio. The second cycles through 480, 1, 1024 and 37 while the ratio cycles through 1.001, 0.999 and 1.0004; with four sizes and three ratios, every pairing occurs within twelve renders. The third takes 48000 down to 44100 with sizes 1024, 3 and 512, so the case where the source advances by more than one frame per output is covered as well.

The expected position needs care when both values change. It must advance by the ratio of the render that an output belongs to, for as many outputs as that render has. The inner loop therefore runs over `frames` and no longer over a literal 480. In the mixed row the total passes 48000 during a render: 31 full rounds of 1542 give 47802, and the next render of 480 brings it to 48282. The comparison covers these extra outputs too, because it walks the positions rather than a fixed count.

The three loops that play a sine all repeat the same steps: feed, allocate a block, render into it, append it to a vector. A size that varies would have to be threaded through each of those steps, and the new comparison would need a fourth and a fifth copy. I would rather let `SineDriver` do it, since it already holds the resampler's input and knows how much to push. A `play` member feeds, grows its own `out` by two samples per frame, and renders straight into the new part. `feed` keeps its behaviour.

An alternative would be to change 480 to some other number in one or two tests. That would exercise another constant rhythm but still no change of rhythm, and it would lose the present case. Random sizes are another possibility, but a failure would then depend on a seed, and the short fixed lists already reach the interesting extremes. The lists also make it easy to see which kind of render a row is about.

The sine comparison tells me that each output is in the right place, but it says nothing about how many source frames were requested to get there. I therefore add a test that plays 48000 outputs at a ratio of 1.001 in renders of 480 as a reference, and then plays the same stream divided in three other ways: one at a time, 7 and 1024 alternately, and 479, 2 and 333 in turn. The final render is shortened so that every version ends on the same output. With 7 and 1024, for example, 46 rounds give 47426 outputs, then come 7, and the last render is 567 instead of 1024.

Two things are compared with the reference. The samples must agree within 2e-4, the same margin the sine comparison allows; I do not ask for bitwise equality, because the position is a double and different groupings of the additions can round differently. For the same reason, the count of source frames taken may differ by one, when rounding puts the final position on one side or the other of a whole frame. A loss or a repeat of a frame at each boundary would go far beyond that.

The ratio and downsampling tests keep their render sizes, counts and thresholds. They now call `play` and read `sine.out`, so the measured frequency of 1001.0 and the limit on the folded tone are judged on the same outputs as before. The new code uses `std::min` for the final short render, and `std::max` is already used for the peak, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Nothing here needs the resampler itself to change. Its interface promises renders of up to the configured maximum, with a ratio that may change from call to call, and every new size lies between 1 and 1024. The trace message gains the number of render sizes, since rows with the same rates and ratios would otherwise look alike when one of them fails. The new comparison names the first size of the sequence for the same purpose.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +20,7 @@
   double source_rate, hz;
   uint64_t next = 0;  // the next source frame
   std::vector<int16_t> scratch;
+  std::vector<float> out;  // what `play` has rendered so far, interleaved
 
   void feed(StereoResampler& r, size_t frames, double ratio) {
     const size_t n = r.missing(frames, ratio);
@@ -29,6 +31,14 @@
       scratch[2 * i + 1] = int16_t(std::lround(-v));
     }
     ASSERT_EQ(r.push(scratch.data(), n), n);
+  }
+
+  // Feeds the resampler, then renders `frames` outputs at the end of `out`.
+  void play(StereoResampler& r, size_t frames, double ratio) {
+    feed(r, frames, ratio);
+    const size_t end = out.size();
+    out.resize(end + 2 * frames);
+    r.render(out.data() + end, frames, ratio);
   }
 };
 
@@ -46,32 +56,59 @@
 TEST(StereoResampler, ConvertsATonePhaseExactlyAtAnyFixedOrChangingRatio) {
   struct Case {
     double source, device;
-    std::vector<double> ratios;  // one per render of 480 frames, repeated
+    std::vector<double> ratios;  // one per render, repeated
+    std::vector<size_t> sizes;  // the outputs of each render, repeated
   } cases[] = {
-      {32028, 48000, {1.0}},
-      {32028, 48000, {1.001}},
-      {32028, 48000, {1.001, 0.999, 1.0004}},  // the drift control moving between renders
-      {48042, 48000, {1.0}},
-      {48000, 44100, {0.9995}},
+      {32028, 48000, {1.0}, {480}},
+      {32028, 48000, {1.001}, {480}},
+      {32028, 48000, {1.001, 0.999, 1.0004}, {480}},  // the drift control moving between renders
+      {48042, 48000, {1.0}, {480}},
+      {48000, 44100, {0.9995}, {480}},
+      {32028, 48000, {1.0}, {1}},  // some renders need no new source frame
+      {32028, 48000, {1.001, 0.999, 1.0004}, {480, 1, 1024, 37}},  // ratio and size both moving
+      {48000, 44100, {0.9995}, {1024, 3, 512}},
   };
   for (const Case& c : cases) {
     StereoResampler r;
     r.configure(c.source, c.device, 1024);
     SineDriver sine{c.source, 1000};
-    std::vector<float> out;
     std::vector<double> position;
     double at = 0;  // the first output sits on the first source frame
-    for (int k = 0; k < 100; ++k) {
-      const double ratio = c.ratios[size_t(k) % c.ratios.size()];
-      sine.feed(r, 480, ratio);
-      std::vector<float> block(2 * 480);
-      r.render(block.data(), 480, ratio);
-      out.insert(out.end(), block.begin(), block.end());
-      for (int j = 0; j < 480; ++j, at += c.source / c.device * ratio) position.push_back(at);
+    for (size_t k = 0; position.size() < 48000; ++k) {
+      const double ratio = c.ratios[k % c.ratios.size()];
+      const size_t frames = c.sizes[k % c.sizes.size()];
+      sine.play(r, frames, ratio);
+      for (size_t j = 0; j < frames; ++j, at += c.source / c.device * ratio) position.push_back(at);
     }
     // Past the start (silence before the first frame), within the kernel's ripple.
-    SCOPED_TRACE(testing::Message() << c.source << " -> " << c.device << ", " << c.ratios.size() << " ratios");
-    expect_sine_at(out, 64, 1000, c.source, position, 2e-4);
+    SCOPED_TRACE(testing::Message() << c.source << " -> " << c.device << ", " << c.ratios.size() << " ratios, "
+                                    << c.sizes.size() << " render sizes");
+    expect_sine_at(sine.out, 64, 1000, c.source, position, 2e-4);
+  }
+}
+
+TEST(StereoResampler, TheSizesOfTheRendersChangeNeitherTheSoundNorTheSourceFramesTaken) {
+  StereoResampler even;
+  even.configure(32028, 48000, 1024);
+  SineDriver reference{32028, 1000};
+  for (int k = 0; k < 100; ++k) reference.play(even, 480, 1.001);
+
+  const std::vector<size_t> divisions[] = {{1}, {7, 1024}, {479, 2, 333}};
+  for (const std::vector<size_t>& sizes : divisions) {
+    SCOPED_TRACE(testing::Message() << "first render of " << sizes[0]);
+    StereoResampler r;
+    r.configure(32028, 48000, 1024);
+    SineDriver sine{32028, 1000};
+    // The last render is cut short, to end on the same output as the reference.
+    for (size_t k = 0, left = 100 * 480; left > 0; ++k) {
+      const size_t frames = std::min(left, sizes[k % sizes.size()]);
+      sine.play(r, frames, 1.001);
+      left -= frames;
+    }
+    ASSERT_EQ(sine.out.size(), reference.out.size());
+    for (size_t i = 0; i < sine.out.size(); ++i) ASSERT_NEAR(sine.out[i], reference.out[i], 2e-4) << i;
+    // Rounding of the position may decide over one frame at the end, no more.
+    EXPECT_NEAR(double(sine.next), double(reference.next), 1.0);
   }
 }
 
@@ -79,14 +116,8 @@
   StereoResampler r;
   r.configure(32028, 48000, 1024);
   SineDriver sine{32028, 1000};
-  std::vector<float> out;
-  for (int k = 0; k < 200; ++k) {
-    sine.feed(r, 480, 1.001);
-    std::vector<float> block(2 * 480);
-    r.render(block.data(), 480, 1.001);
-    out.insert(out.end(), block.begin(), block.end());
-  }
-  const auto left = zarn::testing::channel_of(out.data(), 2, 0, 1000, out.size() / 2 - 1000);
+  for (int k = 0; k < 200; ++k) sine.play(r, 480, 1.001);
+  const auto left = zarn::testing::channel_of(sine.out.data(), 2, 0, 1000, sine.out.size() / 2 - 1000);
   EXPECT_NEAR(zarn::testing::tone_frequency(left) * 48000, 1001.0, 0.01);
   // 480 outputs at 1.001 consume 1.001 x 320.28 source frames each.
   EXPECT_NEAR(double(sine.next), 200 * 480 * 32028.0 / 48000 * 1.001, 40.0);
@@ -96,15 +127,9 @@
   StereoResampler r;
   r.configure(48042, 32000, 1024);
   SineDriver sine{48042, 20000};  // above 16 kHz: it would fold back to 12 kHz
-  std::vector<float> out;
-  for (int k = 0; k < 40; ++k) {
-    sine.feed(r, 480, 1.0);
-    std::vector<float> block(2 * 480);
-    r.render(block.data(), 480, 1.0);
-    out.insert(out.end(), block.begin(), block.end());
-  }
+  for (int k = 0; k < 40; ++k) sine.play(r, 480, 1.0);
   float peak = 0;
-  for (size_t i = 200; i < out.size(); ++i) peak = std::max(peak, std::fabs(out[i]));
+  for (size_t i = 200; i < sine.out.size(); ++i) peak = std::max(peak, std::fabs(sine.out[i]));
   EXPECT_LT(peak, 1e-3f * float(kAmplitude / 32768));
 }
 
